In the demo world code, every action added to a list names both the scene object and that object's list. Nothing stops a call from pairing the door with the lamp's list. The door's turn and the visitor's walk also repeat the same three settings: act on the invoker, a fixed duration, linear easing. Please simplify this so that an object and its start list are named once and travel together, and the settings shared by the two timed moves are written in one place. The demo must build the same objects, components and action values in the same order as today.

The helpers `Add` and `Say` each take a `SceneObject` and an `IActionsList` as separate parameters. `Add` creates the action as a component on the object and pushes a reference to it onto the list. These two arguments are never independent here, because the list always comes from `RunOnStart` called on that same object. Even so, every call site passes both, as in `Add<ActionWait>(*door, swing)` or `Say(*visitor, walk, ...)`.

That is noise, and it also leaves room for a quiet mistake. `Add<ActionWait>(*door, blink)` compiles today. It would put the wait component on the door while the lamp's list refers to it. The demo does not make this mistake, but a scene like this grows by copying a block and renaming variables, which is when one of the two names gets missed.

The second repetition is in the two timed actions. The door's `ActionTransformRotate` and the visitor's `ActionTransformMove` both set `target` to the invoker, `duration.value` to a number of seconds and `easing` to `Linear`. Only the number differs: 1.0f for the door and 2.0f for the visitor. What really distinguishes the two actions, the rotation on one side and the destination on the other, sits in the middle of those shared lines and is harder to pick out.

For the first problem I let `RunOnStart` return a small struct, `StartList`, that holds a reference to the object and a reference to its list. `Add` and `Say` then take that one value. Since `RunOnStart` already has both in hand, it is the natural place to pair them. A call site can then no longer combine one object with another object's list unless it builds a `StartList` by hand. I considered asking the list for its own object instead, since `IActionsList` is probably a component and could answer that. I would have to check that first, and an explicit pair says plainly what the helpers need. A class with member functions would also work, but free functions over a plain struct stay closer to how the helpers are written now.

For the second problem I add `AddTimed`, a template that calls `Add` and then sets the invoker target, the duration and the linear easing. It sits beside `Add` and does not replace it, because `ActionWait`, `ActionToggleActive` and `ActionRestartActions` are not timed transform actions and should not appear to share those settings. Both actions it serves derive from `TimedTransformAction`, which declares `target`, `duration` and `easing`, so the template needs nothing specific to either class. The defaults there are the player as target and `QuadInOut` as easing, so the helper has to set these explicitly.

Taking the door as an example, the present lines create the rotate action, then assign the invoker target, world space, the rotation {0, 90, 0}, a duration of 1.0f and linear easing. Under the new lines `AddTimed<ActionTransformRotate>(swing, 1.0f)` assigns the target, the duration and the easing, and the door's block then assigns world space and the same rotation. The finished action holds identical values. For the visitor, `AddTimed<ActionTransformMove>(walk, 2.0f)` gives the invoker target, 2.0f and `Linear`, while `moveTo` at {0, 0, 4} and `rotate = false` remain in its own block.

The order in which things are created matters more than the order of those assignments, since component order and list order decide what runs and when. `RunOnStart` still adds the trigger, the igniter and the `Actions` component before it fetches the list. Each `Add` still creates one component and appends one reference, and the calls stay in the same sequence. In the lamp's block the wait, the toggle and the restart are all added before the bulb exists, and `toggle` must remain a reference to the real component so that `toggle.target.sceneObject` can be set afterwards. It does, because `Add` still returns a reference to the component.

Holding references in the struct is safe here. Each `StartList` is a local variable used only while the world is being built, and the object and its list both outlive it. The struct should not be kept across frames, and nothing here does that.

`BuildDemo` keeps its signature, so the runner's main program and the demo run test call it exactly as before. A test should pin down what the demo does: the order and text of the three messages, the door turned 90 degrees one second after its half-second wait, the visitor at {0, 0, 4} after two seconds, and the bulb toggling every quarter of a second. The existing run test probably covers much of this already, and it should pass unchanged.

@@ -15,27 +15,43 @@
 
 using namespace Storyloom::Core;
 
+/// An object and the list it runs on its first frame; the list's actions are components of the object.
+struct StartList {
+    Engine::SceneObject& object;
+    IActionsList& list;
+};
+
 /// Gives `object` a list that runs on its first frame, with the object as invoker (a trigger with
 /// an IgniterStart, as a scene file writes it), and returns the list to fill.
-IActionsList& RunOnStart(Engine::SceneObject& object) {
+StartList RunOnStart(Engine::SceneObject& object) {
     auto* trigger = object.AddComponent<Trigger>();
     auto* start = object.AddComponent<IgniterStart>();
     start->SetEnabled(false);  // the trigger enables it
     trigger->igniters.Set(Trigger::ALL_PLATFORMS_KEY, start);
     auto* actions = object.AddComponent<Actions>();
     trigger->items.push_back({Trigger::ItemOpts::Actions, {}, actions});
-    return *actions->GetList();
+    return {object, *actions->GetList()};
 }
 
 template <class A>
-A& Add(Engine::SceneObject& object, IActionsList& list) {
-    A* action = object.AddComponent<A>();
-    list.actions.push_back(Engine::Ref<IAction>(action));
+A& Add(const StartList& to) {
+    A* action = to.object.AddComponent<A>();
+    to.list.actions.push_back(Engine::Ref<IAction>(action));
     return *action;
 }
 
-void Say(Engine::SceneObject& object, IActionsList& list, const char* message) {
-    Add<ActionDebugMessage>(object, list).message = message;
+/// Adds a timed transform action that acts on the invoker, at an even pace over `seconds`.
+template <class A>
+A& AddTimed(const StartList& to, float seconds) {
+    A& action = Add<A>(to);
+    action.target = TargetSceneObject(TargetSceneObject::Target::Invoker);
+    action.duration.value = seconds;
+    action.easing = Easing::EaseType::Linear;
+    return action;
+}
+
+void Say(const StartList& to, const char* message) {
+    Add<ActionDebugMessage>(to).message = message;
 }
 
 }  // namespace
@@ -44,39 +60,33 @@
     // The door waits half a second, then swings open 90 degrees in a second.
     auto* door = world.CreateObject("Door");
     door->GetTransform().SetPosition({0, 0, 5});
-    IActionsList& swing = RunOnStart(*door);
-    Add<ActionWait>(*door, swing).waitTime = 0.5f;
-    Say(*door, swing, "The door swings open");
-    auto& turn = Add<ActionTransformRotate>(*door, swing);
-    turn.target = TargetSceneObject(TargetSceneObject::Target::Invoker);
+    StartList swing = RunOnStart(*door);
+    Add<ActionWait>(swing).waitTime = 0.5f;
+    Say(swing, "The door swings open");
+    auto& turn = AddTimed<ActionTransformRotate>(swing, 1.0f);
     turn.space = Engine::Space::World;
     turn.rotation = {0, 90, 0};
-    turn.duration.value = 1.0f;
-    turn.easing = Easing::EaseType::Linear;
-    Say(*door, swing, "The door is open");
+    Say(swing, "The door is open");
 
     // The lamp switches its bulb on and off, a quarter of a second apart, for as long as it runs.
     auto* lamp = world.CreateObject("Lamp");
     lamp->GetTransform().SetPosition({2, 3, 5});
-    IActionsList& blink = RunOnStart(*lamp);
-    Add<ActionWait>(*lamp, blink).waitTime = 0.25f;
-    auto& toggle = Add<ActionToggleActive>(*lamp, blink);
-    Add<ActionRestartActions>(*lamp, blink);
+    StartList blink = RunOnStart(*lamp);
+    Add<ActionWait>(blink).waitTime = 0.25f;
+    auto& toggle = Add<ActionToggleActive>(blink);
+    Add<ActionRestartActions>(blink);
     auto* bulb = world.CreateObject("Bulb", &lamp->GetTransform());
     bulb->SetActive(false);
     toggle.target.sceneObject = bulb;
 
     // The visitor walks to a metre before the door in two seconds.
     auto* visitor = world.CreateObject("Visitor");
-    IActionsList& walk = RunOnStart(*visitor);
-    auto& move = Add<ActionTransformMove>(*visitor, walk);
-    move.target = TargetSceneObject(TargetSceneObject::Target::Invoker);
+    StartList walk = RunOnStart(*visitor);
+    auto& move = AddTimed<ActionTransformMove>(walk, 2.0f);
     move.moveTo = TargetPosition(TargetPosition::Target::Position);
     move.moveTo.targetPosition = {0, 0, 4};
     move.rotate = false;
-    move.duration.value = 2.0f;
-    move.easing = Easing::EaseType::Linear;
-    Say(*visitor, walk, "The visitor reaches the door");
+    Say(walk, "The visitor reaches the door");
 }
 
 }  // namespace Runner
